The test of office profiles left behind by analysis slots runs two scenarios in one body: failed designs whose slots are replaced, and a stop with designs under way. A flag picks the plan size and the expected counts at several points, so it is hard to see what each scenario expects, and an exception in the first keeps the second from running. TMPDIR is also put back by hand, which an exception skips. Each scenario should be reported as its own test with its present checks, and TMPDIR should come back however the run ends.

The present test walks an array of two cases, and the only thing that tells them apart, besides a label for SCOPED_TRACE, is the bool parar. That flag is read at three separate points: in the plan size (caso.parar ? 16 : 6), in the OnParar callback, and in the if/else that holds the expected counts. To learn what the stopped scenario expects, I have to carry the flag through the whole body. The two scenarios share the run and the checks for leftovers, but not the numbers.

The loop also ties the scenarios together. An exception that leaves Executar during the case with failed designs ends the whole TEST, so the stopped case never runs. ExecucaoEstudo.h documents such exceptions: EDllLoadError when a library cannot be loaded, and EEstudoInvalido when an analysis has no plan. A report then names one test, and only the trace text says which case was running.

The second weakness is TMPDIR. The body saves it in antes and tmpdir, points it at temporaria, and puts it back after the block that holds execucao. None of that runs if the block is left by an exception. temporaria is a ScratchFolder, which removes its folder when it goes away, so after unwinding TMPDIR would name a folder that no longer exists. Any later test in the same process that needs a temporary folder would then probably fail for a reason that has nothing to do with it.

I turn the suite into a fixture that keeps the name AnalysisSlotsWorkbook. Its method ExecutarEmDoisSlots takes the plan size and whether to stop, does the run, and makes the checks that hold for both scenarios: no office profile below temporaria, at least one slot seen, and no pipe socket left. The counts go into the members projetos and falhas, and each TEST_F states its own expectations about them. The flag survives only where it changes behaviour, in the OnParar callback.

I considered keeping the loop and moving the expected minimum and maximum into the case table. That removes the if/else, but the failure count matters only to the scenario without a stop, so the table would need bounds that mean nothing for the other row. The loop would also still stop at an exception in its first pass. Two short tests say the same with plain numbers.

For TMPDIR I use a small scope class, TmpdirNaPasta, whose constructor saves the old value and sets the new one, and whose destructor restores it. SetUp and TearDown of the fixture look like the obvious alternative, but they would widen the span in which TMPDIR is changed. At present EstudoPlanilha runs before the setenv call, and the profile check runs after the value is restored. Preparing the study involves the workbook tool, and I would have to check whether it leaves temporary files of its own, so I keep the preparation outside that span.

The order of destruction matters here. The tmpdir object is declared just before execucao in the same block, so execucao is destroyed first, while TMPDIR still names temporaria, and the old value comes back afterwards. That is the order the present code has, where the restoring lines follow the closing brace of the block. If the slots shut down in the destructor of execucao, as is probable, they still do so with the same environment as today.

The saved value has to distinguish an unset variable from an empty one. If TMPDIR is not set, getenv gives a null pointer, and both the present lines and the new destructor call unsetenv. If it is set but empty, antes is not null today and the empty string is written back; in the new class the optional holds an empty string, which counts as a value, so the same happens. The text is copied before setenv is called, because the pointer from getenv may not stay valid after that call. Copying the object is disabled, since two owners would restore the value twice.

Take the scenario with failed designs as an example. Today caso.parar is false, so the plan has 6 designs, the callback always answers false, and the else branch expects projetos to be 6 and falhas to lie strictly between 0 and 6. With the fixture, the first test calls ExecutarEmDoisSlots(6, false). The callback again answers false, and the same three expectations stand in the test itself.

For the stopped scenario, parar is true, the plan has 16 designs, and the callback answers true once NumAvaliacoesUnicas exceeds 0. The test then expects at least 1 design and fewer than 16. The second test calls ExecutarEmDoisSlots(16, true) and makes those two checks. As a contrasting example, suppose TMPDIR is /var/tmp and Executar throws: the present lines leave it naming the removed folder, whereas the new destructor sets it to /var/tmp again during unwinding.

What someone running the tests notices is the names. The single test ASlotEndedBeforeItsSolverClosedLeavesNoOfficeProfile becomes ASlotReplacedAfterAFailedDesignLeavesNoOfficeProfile and ASlotKilledByAStopLeavesNoOfficeProfile, so a filter on the full old name would have to be adapted, while one on the suite still matches. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so it still has to be checked that no other source linked into the same binary uses AnalysisSlotsWorkbook; that is unlikely, given how specific the name is. SCOPED_TRACE is no longer needed, because the test name now identifies the scenario.

The checks themselves are what the tests must keep pinning down, and I carry over every one with its bounds. The shared checks now run before the counts are compared instead of after, which makes no difference to the outcome, because they are all EXPECT macros and do not end the test. I do not add a test for the restoring of TMPDIR: the class is a few lines long, and forcing Executar to throw would need a deliberately broken study that says nothing about office profiles. The one new include is optional, for the saved value.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,45 +78,65 @@
   return perfis;
 }
 
-}  // namespace
+// While it lives, TMPDIR names the folder given; what it held before comes back with its end.
+class TmpdirNaPasta {
+ public:
+  explicit TmpdirNaPasta(const std::string& pPasta) {
+    if (const char* antes = std::getenv("TMPDIR")) antes_ = antes;
+    ::setenv("TMPDIR", pPasta.c_str(), 1);
+  }
+  ~TmpdirNaPasta() {
+    if (antes_) ::setenv("TMPDIR", antes_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirNaPasta(const TmpdirNaPasta&) = delete;
+  TmpdirNaPasta& operator=(const TmpdirNaPasta&) = delete;
 
-TEST(AnalysisSlotsWorkbook, ASlotEndedBeforeItsSolverClosedLeavesNoOfficeProfile) {
-  struct TCaso {
-    const char* nome;
-    bool parar;  // stopped once the first design is recorded
-  } casos[] = {{"designs failed, their slots replaced", false}, {"stopped with designs under way", true}};
-  for (const TCaso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
+ private:
+  std::optional<std::string> antes_;
+};
+
+class AnalysisSlotsWorkbook : public ::testing::Test {
+ protected:
+  // Runs a plan of pProjetos designs in two slots, stopped once the first design is recorded when
+  // pParar, and checks that the slots' offices left nothing behind.
+  void ExecutarEmDoisSlots(int pProjetos, bool pParar) {
     testsupport::ScratchFolder dir, temporaria;
-    const TSetupGlobal estudo = EstudoPlanilha(dir, caso.parar ? 16 : 6);
-    const char* antes = std::getenv("TMPDIR");
-    const std::string tmpdir = antes ? antes : "";
-    ::setenv("TMPDIR", temporaria.Path().c_str(), 1);
-    int projetos = 0, falhas = 0;
+    const TSetupGlobal estudo = EstudoPlanilha(dir, pProjetos);
     std::set<int> slots;
     {
+      const TmpdirNaPasta tmpdir(temporaria.Path());
       hostcore::TExecucaoEstudo execucao(estudo, 2);
       execucao.OnParar = [&] {
         GuardarSlots(slots);
-        return caso.parar && execucao.Avaliador().NumAvaliacoesUnicas() > 0;
+        return pParar && execucao.Avaliador().NumAvaliacoesUnicas() > 0;
       };
       execucao.Executar(false, TOptStatus());
       projetos = execucao.Avaliador().NumAvaliacoesUnicas();
       falhas = execucao.Avaliador().NumFalhas();
-    }
-    if (antes) ::setenv("TMPDIR", tmpdir.c_str(), 1);
-    else ::unsetenv("TMPDIR");
-    if (caso.parar) {
-      EXPECT_GE(projetos, 1);
-      EXPECT_LT(projetos, 16);
-    } else {
-      EXPECT_EQ(projetos, 6);
-      EXPECT_GT(falhas, 0);
-      EXPECT_LT(falhas, 6);
     }
     EXPECT_EQ(PerfisOffice(temporaria.Path()), std::vector<std::string>{});
     // Nor the pipe sockets that their offices listened on in /tmp.
     EXPECT_FALSE(slots.empty());
     EXPECT_EQ(SocketsDosSlots(slots), std::vector<std::string>{});
   }
+
+  // The designs that the run recorded, and how many of them failed.
+  int projetos = 0;
+  int falhas = 0;
+};
+
+}  // namespace
+
+TEST_F(AnalysisSlotsWorkbook, ASlotReplacedAfterAFailedDesignLeavesNoOfficeProfile) {
+  ExecutarEmDoisSlots(6, false);
+  EXPECT_EQ(projetos, 6);
+  EXPECT_GT(falhas, 0);
+  EXPECT_LT(falhas, 6);
 }
+
+TEST_F(AnalysisSlotsWorkbook, ASlotKilledByAStopLeavesNoOfficeProfile) {
+  ExecutarEmDoisSlots(16, true);
+  EXPECT_GE(projetos, 1);
+  EXPECT_LT(projetos, 16);
+}
